The button group tests cover groups with their titles shown, but not the compact form that a narrow bar uses, where segments show their icons alone. A regression there would go unnoticed. Please cover it: the height stays as the size table says, the width shrinks, a segment without an icon keeps its title, and switching back restores the titled size. Also pin down that an icon-only segment's picture does not depend on its title, that name and help still reach assistive technology, and that dividers, hover, clicks and the disabled look work as before.

GButtonGroup has two looks. With titles it is a row of icon and text; after setCompact(true) a segment that has an icon shows the icon alone. The group cases here build a group, read its hint or its picture, and stop at the titled look. If setCompact did nothing at all, or if it lost the dividers, the expectations on sizes, names and dimming would hold just the same.

This matters because compact is the look a group takes when a bar has less room than the titles need. With the title gone from the picture, several things have to hold without it: the name for assistive technology, the help, the click target and the hover fill. Those are the properties I want pinned, next to the ones already pinned for the titled look.

The size table is the natural first place. For each row it already expects the group's height to equal segmentHeight and the button to be 2 taller. Height on a segment is a function of the size only, so compact must not move it. I take a group with an icon and the title "Export", note its titled hint, switch to compact and expect the same table height, a smaller width and an unchanged titledSize.

For the medium row that means 28 before and 28 after the switch, with the width strictly below the titled one. Today the same row only looks at the group with the single title "A", which has no icon and is never switched. I do not write down a compact width in pixels: the exact padding around a lone icon is a design choice that the header does not state, and "narrower than titled" is what the bar depends on.

The next case is a group that mixes "Set Start" and "End", both with the star icon, and a third item without an icon. In compact form the first two must ask for the same size although their titledSize values differ, because only the icon is left to measure. The third has nothing but its title to show, so its hint must still equal its titledSize. Switching back must give the group its original size again.

Equal hints alone would not catch a segment that shrinks but still paints its title, clipped. So I also draw two compact groups of one segment each, with the same icon and different titles, and compare the two pictures. If any part of a title is painted, "Set Start" and "End" differ in some pixel. I compare with operator== inside EXPECT_TRUE, since a printed dump of two images would help nobody.

That comparison does not prove that the star itself is drawn, as two blank segments would also match. I leave it at that on purpose: whether the icon set contains this name still has to be checked, and an unknown name is allowed to paint nothing while it takes its square. The size and hover expectations do not depend on the answer either.

There is a trap in how these groups are set up. Resizing a hidden widget only marks the resize as pending, so a group switched to compact and resized while hidden could still have its segments at the titled positions when geometry is read. A titled group can get away with that if it lays itself out on construction, which is probably the case, but I do not want the compact cases to rest on it.

So groupInBar makes the group a child of a plain QWidget and shows that widget. A visible child receives its resize event synchronously, and the segments are placed before the next statement reads them. It also matches the real situation, a group inside a bar, and it avoids a tiny top-level window whose minimum width the window system might enforce. The bar owns the group, so there is nothing to delete. fitCompact pairs setCompact with a resize to the new hint, because doing one without the other is the mistake to avoid.

For the dividers I run counts of 1, 2 and 3 again with icons and compact on. With three segments there must be two dividers, each 1 wide, each starting right after the segment before it and painted in the border colour. The segment widths plus 2 must add up to the group's width. Rectangles left over from the titled layout would fail the position check, because the titled segments are wider than the compact ones.

I considered threading a compact flag through the titled divider case instead. That would change how the existing check is set up, from a hidden group to one in a shown bar, and would need an icon in one pass and none in the other. A separate case leaves the present check exactly as it is and gives a failure a name that says which look broke.

Input and state get one case. Hovering the second segment must give accentSubtle over surfaceElevated at a point 3 pixels in from its left edge, and leaving must bring back plain surfaceElevated. A click on it must run its own action and not its neighbour's, hence two counters: after one click they read 1 for the end and 0 for the start. A segment that moved on screen without its click area would probably be caught earlier by the geometry checks.

The disabled part mirrors the titled case. After setEnabled(false) a further click must leave the counter at 1, and the alpha at the same point must be 0.45 within 0.02. If compact painting dimmed a second time, the alpha would be about 0.2 and fail clearly. Both counters are declared before the bar, so they outlive the widgets whose actions refer to them.

For accessibility I use a separate group with an icon, as the "Set Start" item there has none and would keep its title when compact. The interface of the compact segment must still report "Set End" as its name and the help as its description, and tooltipText must return the same help. In the test that compares two pictures I send a Leave before grabbing, because a window shown under the pointer may already have had its Enter. Finally, the opening comment should say that groups are covered in compact form too.

@@ -1,5 +1,5 @@
 // Buttons, icon buttons, key caps and button groups: geometry, colours by role and state, input,
-// disabled behaviour, motion and accessibility.
+// disabled behaviour, motion and accessibility; the groups also in their compact form.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -50,6 +50,21 @@
   button.resize(button.sizeHint());
   const QImage image = testkit::grab(button);
   return {image.pixelColor(image.width() / 2, image.height() / 2), image.pixelColor(image.width() / 2, 0)};
+}
+
+// Puts a group into a bar, which owns it, and shows the bar. A visible child gets its resize event
+// at once, so the segments are laid out for a new size before the next line reads them.
+GButtonGroup& groupInBar(QWidget& bar, const QList<GButtonGroup::Item>& items) {
+  auto* group = new GButtonGroup(items, GButtonSize::medium, &bar);
+  bar.resize(600, 60);
+  bar.show();
+  return *group;
+}
+
+// Switches between icons alone and titles, and gives the group the size it then asks for.
+void fitCompact(GButtonGroup& group, bool compact) {
+  group.setCompact(compact);
+  group.resize(group.sizeHint());
 }
 
 }  // namespace
@@ -77,6 +92,13 @@
     // Ties two columns of the table together: 30 - 28 for medium. A size whose button height
     // changes needs its segment height changed with it.
     EXPECT_EQ(c.height - group.sizeHint().height(), 2);
+    // Compact takes the title away and nothing else: narrower, at the height of the table.
+    GButtonGroup icons({GButtonGroup::Item(QStringLiteral("Export"), QStringLiteral("star"))}, c.size);
+    const QSize titled = icons.sizeHint();
+    icons.setCompact(true);
+    EXPECT_EQ(icons.sizeHint().height(), c.segmentHeight);
+    EXPECT_LT(icons.sizeHint().width(), titled.width());
+    EXPECT_EQ(icons.titledSize(), titled);
   }
 }
 
@@ -291,6 +313,15 @@
   QAccessibleInterface* segment = QAccessible::queryAccessibleInterface(group.segments().front());
   EXPECT_EQ(segment->text(QAccessible::Name), QStringLiteral("Set Start"));
   EXPECT_EQ(segment->text(QAccessible::Description), QStringLiteral("Start the export here"));
+
+  // A compact segment shows no title, so its name and help have to say what the icon stands for.
+  GButtonGroup icons({GButtonGroup::Item(QStringLiteral("Set End"), QStringLiteral("star"), std::nullopt,
+                                         QStringLiteral("End the export here"))});
+  icons.setCompact(true);
+  QAccessibleInterface* compact = QAccessible::queryAccessibleInterface(icons.segments().front());
+  EXPECT_EQ(compact->text(QAccessible::Name), QStringLiteral("Set End"));
+  EXPECT_EQ(compact->text(QAccessible::Description), QStringLiteral("End the export here"));
+  EXPECT_EQ(icons.segments().front()->tooltipText(), QStringLiteral("End the export here"));
 
   GKeyCap cap(QStringLiteral("⌘K"));
   // The key cap is hidden from assistive technology, even though it has text.
@@ -319,6 +350,62 @@
   }
 }
 
+TEST(ButtonGroups, compactMeasuresIconsAloneAndComesBack) {
+  QWidget bar;
+  GButtonGroup& group = groupInBar(bar, {GButtonGroup::Item(QStringLiteral("Set Start"), QStringLiteral("star")),
+                                         GButtonGroup::Item(QStringLiteral("End"), QStringLiteral("star")),
+                                         GButtonGroup::Item(QStringLiteral("No icon"))});
+  const QSize titled = group.sizeHint();
+  fitCompact(group, true);
+  EXPECT_TRUE(group.compact());
+  EXPECT_LT(group.width(), titled.width());
+  // The titles differ in length, but only the same icon is left to measure.
+  const QList<GButtonGroupSegment*>& segments = group.segments();
+  EXPECT_NE(segments[0]->titledSize(), segments[1]->titledSize());
+  EXPECT_EQ(segments[0]->sizeHint(), segments[1]->sizeHint());
+  // Without an icon there is nothing else to show, so the title stays.
+  EXPECT_EQ(segments[2]->sizeHint(), segments[2]->titledSize());
+  fitCompact(group, false);
+  EXPECT_EQ(group.size(), titled);
+}
+
+TEST(ButtonGroups, compactPictureDoesNotDependOnTheTitle) {
+  QList<QImage> pictures;
+  for (const QString& title : {QStringLiteral("Set Start"), QStringLiteral("End")}) {
+    QWidget bar;
+    GButtonGroup& group = groupInBar(bar, {GButtonGroup::Item(title, QStringLiteral("star"))});
+    fitCompact(group, true);
+    // Shown under the pointer, the segment may already have had its Enter.
+    leave(*group.segments().front());
+    pictures.append(testkit::grab(group));
+  }
+  EXPECT_TRUE(pictures[0] == pictures[1]);
+}
+
+TEST(ButtonGroups, compactGroupKeepsItsDividers) {
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    QList<GButtonGroup::Item> items;
+    for (int i = 0; i < count; ++i)
+      items.append(GButtonGroup::Item(QStringLiteral("Item %1").arg(i), QStringLiteral("star")));
+    QWidget bar;
+    GButtonGroup& group = groupInBar(bar, items);
+    fitCompact(group, true);
+    const QList<QRect> dividers = group.dividerRects();
+    ASSERT_EQ(dividers.size(), count - 1);
+    const QImage image = testkit::grab(group);
+    for (int i = 0; i < count - 1; ++i) {
+      EXPECT_EQ(dividers[i].width(), 1);
+      // Right after its segment: a place kept from the titled layout would be further along.
+      EXPECT_EQ(dividers[i].x(), group.segments()[i]->geometry().right() + 1);
+      EXPECT_TRUE(sameColour(image.pixelColor(dividers[i].x(), group.height() / 2), colours().border()));
+    }
+    int segments = 0;
+    for (const GButtonGroupSegment* segment : group.segments()) segments += segment->width();
+    EXPECT_EQ(group.width(), segments + count - 1);
+  }
+}
+
 TEST(ButtonGroups, segmentHoverIconTintAndDisabledGroup) {
   int runs = 0;
   GButtonGroup group({GButtonGroup::Item(QStringLiteral("Tinted"), QStringLiteral("star"), QColor(Qt::red),
@@ -350,3 +437,31 @@
   // 0.45 * 0.45, about 0.2.
   EXPECT_NEAR(testkit::grab(group).pixelColor(inside).alphaF(), 0.45, 0.02);
 }
+
+TEST(ButtonGroups, compactSegmentsHoverClickAndDimLikeTitledOnes) {
+  int starts = 0;
+  int ends = 0;
+  QWidget bar;
+  GButtonGroup& group = groupInBar(bar, {GButtonGroup::Item(QStringLiteral("Set Start"), QStringLiteral("star"),
+                                                            std::nullopt, {}, [&starts] { ++starts; }),
+                                         GButtonGroup::Item(QStringLiteral("Set End"), QStringLiteral("star"),
+                                                            std::nullopt, {}, [&ends] { ++ends; })});
+  fitCompact(group, true);
+  GButtonGroupSegment& second = *group.segments()[1];
+  // Beside the icon, where the segment shows its fill.
+  const QPoint inside = second.geometry().topLeft() + QPoint(3, group.height() / 2);
+  enter(second);
+  EXPECT_TRUE(sameColour(testkit::grab(group).pixelColor(inside),
+                         over(colours().accentSubtle(), colours().surfaceElevated())));
+  leave(second);
+  EXPECT_TRUE(sameColour(testkit::grab(group).pixelColor(inside), colours().surfaceElevated()));
+
+  // Two counters, so that a click that ran the neighbour's action would show.
+  QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(starts, 0);
+  group.setEnabled(false);
+  QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(testkit::grab(group).pixelColor(inside).alphaF(), 0.45, 0.02);
+}
